The flat-layout migration test runs one long story: the first move, the repeat that does nothing, and a file that turns up later. A failure early in it hides or blurs the rest. Let each stage stand on its own. The checks on what must not migrate are also thin: two of the prepared names are never looked at again, and skipped links and folders are not shown to stay put. Please also cover a late file of a kind the agent lacked, and the agent count and commit subject when the migration is called directly with work to do.

The test FlatLayoutMigratesOnce begins by writing four flat files for two agents, adds names that must stay, checks the result of the first move, and then carries on in the same body with the comment that every later ensure runs the migration again. After that it writes a newer alpha.md and checks the orphan recovery subject. These are three different promises of the migration, and they share one body and one store.

The cost of that shows when something breaks. An ASSERT_TRUE ends the test body, so a failed step in the repeat run means the late-file checks are never reached, and the report then gives no information about them. A failure in a late stage also leaves open whether an earlier stage left the store in an odd state. With one test per stage, the name of the failing test already says which promise is broken.

To split it, each stage needs the same starting point, so the four writes for alpha and beta move into the fixture as write_flat_files. The second and third stage call it, run ensure_seed, and then go on with their own subject. I keep the name FlatLayoutMigratesOnce for the first part, since a test filter somewhere may use it, and the repeat run becomes LaterRunsChangeNothing.

I consider using SCOPED_TRACE or comments to mark the stages inside one body instead. That would label a failure better, but it would not stop an early ASSERT_TRUE from cutting off the later stages, and the stages would still share state. The price of separate tests is a few more real git calls for setup, which seems acceptable for tests that drive git anyway.

The second weakness is in the names that must stay. The setup loop writes six of them, but the loop that checks them afterwards lists only four: notes.txt and .md are missing from it. The setup comment says explicitly that an empty id and a file of another extension must not migrate, so these are exactly two of the cases it promises and never verifies.

Take .md as an example, written with the text "stay". If the migration took the empty id for an agent and moved that file away, the present loop would still pass, because it never asks about .md. With the new loop, read_text on the missing path gives the empty text, which differs from "stay", and the failure message prints .md. The same holds for notes.txt.

Both loops now run over one local array, kStay, so the list that is written and the list that is checked cannot drift apart again. Comparing the text instead of only asking fs::exists is strictly stronger: a missing file reads as empty and fails, and a file that was truncated in place fails as well. So no existing check is lost by the replacement.

The folder check gets the same treatment. At present only agent("bad") is shown to be absent, which covers an id cut off at the blank. I add the uncut "bad id", the names seed, agents and projects, and notes. Each of them is what the corresponding prepared file would produce as an agent folder if its name slipped through. I do not list the whole agents folder and demand exactly two entries, because the store may probably keep lock or salvage entries there, and this test should not depend on that.

The late-file stage currently covers one situation: a newer alpha.md replaces a context that alpha already has. I keep it and add that the commit holds live_context.md and nothing else, that daemon.log still reads "log bytes\n", and that the flat file is gone from the tracked folder. The info.json record is only written when there is none, so it should not show up in that second commit.

The other situation is a late file of a kind the agent never had. Beta starts with only its context. When beta.log appears with "late log\n" and the next store operation is on alpha, I expect beta's daemon.log to hold that text, its live_context.md to stay "beta context\n", its info.json to keep its bytes, and the newest commit to name daemon.log alone. Alpha has nothing pending, so its history stays at two commits. Under the present lines, no check looks at this case.

Then there is the direct call. migrate_legacy promises to return how many agents were committed, and its orphan_recovery argument only changes the commit subject. The present lines exercise the subjects through store operations. A new test prepares the seed first, writes the flat files, and calls migrate_legacy(false): four files but two agents, so the count is 2, and both newest subjects end in "import legacy flat layout". A newer beta.md followed by migrate_legacy(true) gives 1 and the "(orphan recovery)" suffix for beta, while alpha keeps its plain subject.

I give the second round new text on purpose. If beta.md were written again with its old content, there might be nothing to commit, and whether that counts as an agent still has to be checked in the migration itself. The test should pin what is promised and not that corner. For the same reason I assert nothing about what the direct call prints.

For the skipped entries, the test shows that no gamma folder is made and that the link's target keeps its text. It does not show that the entries themselves survive. A migration that warned and then deleted the link would pass today. Checking that gamma.md is still a symbolic link and gamma.log still a directory closes this, using fs::is_symlink because a plain existence check would follow the link.

The last small piece is head_files, which wraps the git show call with its two options. It is already spelled out twice and would appear four times with the new cases. Beta's worktree also gets the clean status check that only alpha has now. Nothing outside the tests changes, and every expected value follows either from a check that exists already or from the documented behaviour of the two migration functions.

@@ -30,19 +30,28 @@
  protected:
   // The worktree folder of agent id, where migrated files land.
   fs::path agent(const std::string& id) const { return tracked() / "agents" / id; }
+
+  // Writes the flat files of two agents: alpha has all three files, beta only its context.
+  void write_flat_files() const {
+    testing::write_file(tracked() / "alpha.log", "log bytes\n");
+    testing::write_file(tracked() / "alpha.md", "alpha context\n");
+    testing::write_file(tracked() / "alpha-memformat.xml", "<m/>");
+    testing::write_file(tracked() / "beta.md", "beta context\n");
+  }
+
+  // The names of the files in the newest commit of agent id, one per line.
+  std::string head_files(const std::string& id) {
+    return git(agent(id), {"show", "--name-only", "--format=", "HEAD"});
+  }
 };
 
 TEST_F(LegacyMigrationTest, FlatLayoutMigratesOnce) {
-  // alpha has all three files, beta only its context; the rest must stay where they are.
-  testing::write_file(tracked() / "alpha.log", "log bytes\n");
-  testing::write_file(tracked() / "alpha.md", "alpha context\n");
-  testing::write_file(tracked() / "alpha-memformat.xml", "<m/>");
-  testing::write_file(tracked() / "beta.md", "beta context\n");
+  write_flat_files();
   // These names must not migrate: an id with a blank, an empty id, the names seed, agents and
   // projects, and a file of another extension.
-  for (const char* stay :
-       {"bad id.md", "seed.md", "agents.log", "projects-memformat.xml", "notes.txt", ".md"})
-    testing::write_file(tracked() / stay, "stay");
+  constexpr const char* kStay[] = {"bad id.md",              "seed.md",   "agents.log",
+                                   "projects-memformat.xml", "notes.txt", ".md"};
+  for (const char* stay : kStay) testing::write_file(tracked() / stay, "stay");
   testing::write_file(tracked() / ".git" / "config", "[core]\n");  // the ghost
 
   ::testing::internal::CaptureStderr();
@@ -63,21 +72,28 @@
   EXPECT_FALSE(fs::exists(agent("beta") / "memformat.xml"));
   for (const char* gone : {"alpha.log", "alpha.md", "alpha-memformat.xml", "beta.md"})
     EXPECT_FALSE(fs::exists(tracked() / gone)) << gone;
-  for (const char* stay : {"bad id.md", "seed.md", "agents.log", "projects-memformat.xml"})
-    EXPECT_TRUE(fs::exists(tracked() / stay)) << stay;
-  // The id with a blank yields no agent folder, not even one cut off at the blank.
-  EXPECT_FALSE(fs::exists(agent("bad")));
+  // A missing file reads as the empty text, so this shows both that each is there and that its
+  // text is untouched.
+  for (const char* stay : kStay) EXPECT_EQ(testing::read_text(tracked() / stay), "stay") << stay;
+  // None of these names yields an agent folder; the id with a blank not even one cut off at the
+  // blank.
+  for (const char* id : {"bad", "bad id", "seed", "agents", "projects", "notes"})
+    EXPECT_FALSE(fs::exists(agent(id))) << id;
 
   // subjects lists the newest commit first; its subject names the id.
   EXPECT_EQ(subjects(agent("alpha"), "HEAD").front(),
             "migrate: alpha \u2014 import legacy flat layout");
   // Besides the moved files, the migration commit holds an info.json, and the worktree is left
   // without changes.
-  EXPECT_EQ(git(agent("alpha"), {"show", "--name-only", "--format=", "HEAD"}),
-            "daemon.log\ninfo.json\nlive_context.md\nmemformat.xml");
-  EXPECT_EQ(git(agent("beta"), {"show", "--name-only", "--format=", "HEAD"}),
-            "info.json\nlive_context.md");
+  EXPECT_EQ(head_files("alpha"), "daemon.log\ninfo.json\nlive_context.md\nmemformat.xml");
+  EXPECT_EQ(head_files("beta"), "info.json\nlive_context.md");
   EXPECT_EQ(git(agent("alpha"), {"status", "--porcelain"}), "");
+  EXPECT_EQ(git(agent("beta"), {"status", "--porcelain"}), "");
+}
+
+TEST_F(LegacyMigrationTest, LaterRunsChangeNothing) {
+  write_flat_files();
+  ASSERT_TRUE(ensure_seed());
 
   // Every later ensure runs the migration again: nothing left, nothing done.
   const auto info_time = fs::last_write_time(agent("alpha") / "info.json");
@@ -97,6 +113,11 @@
   EXPECT_EQ(fs::last_write_time(agent("alpha") / "info.json"), info_time);
   // With alpha's info.json already in place, synthesizing a record for alpha gives a false result.
   EXPECT_FALSE(synthesize_tracked_info("alpha"));
+}
+
+TEST_F(LegacyMigrationTest, LaterFlatFileReplacesTheMovedOne) {
+  write_flat_files();
+  ASSERT_TRUE(ensure_seed());
 
   // A flat file that appears later is picked up by the next store operation and replaces
   // the worktree's file of the same name.
@@ -107,6 +128,51 @@
   EXPECT_EQ(testing::read_text(agent("alpha") / "live_context.md"), "newer legacy context\n");
   EXPECT_EQ(subjects(agent("alpha"), "HEAD").front(),
             "migrate: alpha \u2014 import legacy flat layout (orphan recovery)");
+  // Only the replaced file is in that commit; alpha's other files stay as they were moved.
+  EXPECT_EQ(head_files("alpha"), "live_context.md");
+  EXPECT_EQ(testing::read_text(agent("alpha") / "daemon.log"), "log bytes\n");
+  EXPECT_FALSE(fs::exists(tracked() / "alpha.md"));
+}
+
+TEST_F(LegacyMigrationTest, LaterFlatFileJoinsTheMovedOnes) {
+  write_flat_files();
+  ASSERT_TRUE(ensure_seed());
+  const std::string info = testing::read_text(agent("beta") / "info.json");
+
+  // beta had no log so far: the late one arrives beside its context and its record, which both
+  // keep their text.
+  testing::write_file(tracked() / "beta.log", "late log\n");
+  ASSERT_TRUE(ensure_agent_worktree("alpha"));
+  EXPECT_EQ(testing::read_text(agent("beta") / "daemon.log"), "late log\n");
+  EXPECT_EQ(testing::read_text(agent("beta") / "live_context.md"), "beta context\n");
+  EXPECT_EQ(testing::read_text(agent("beta") / "info.json"), info);
+  EXPECT_EQ(head_files("beta"), "daemon.log");
+  // alpha had nothing waiting and gets no further commit.
+  EXPECT_EQ(subjects(agent("alpha"), "HEAD").size(), 2u);
+}
+
+TEST_F(LegacyMigrationTest, DirectCallCountsAgentsAndChoosesTheSubject) {
+  ASSERT_TRUE(ensure_seed());
+  write_flat_files();
+  // Four files, but two agents.
+  auto moved = migrate_legacy(false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 2u);
+  EXPECT_EQ(subjects(agent("alpha"), "HEAD").front(),
+            "migrate: alpha \u2014 import legacy flat layout");
+  EXPECT_EQ(subjects(agent("beta"), "HEAD").front(),
+            "migrate: beta \u2014 import legacy flat layout");
+
+  // Only beta has a file waiting now, so only beta is counted and gets the other subject.
+  testing::write_file(tracked() / "beta.md", "newer beta context\n");
+  auto recovered = migrate_legacy(true);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, 1u);
+  EXPECT_EQ(testing::read_text(agent("beta") / "live_context.md"), "newer beta context\n");
+  EXPECT_EQ(subjects(agent("beta"), "HEAD").front(),
+            "migrate: beta \u2014 import legacy flat layout (orphan recovery)");
+  EXPECT_EQ(subjects(agent("alpha"), "HEAD").front(),
+            "migrate: alpha \u2014 import legacy flat layout");
 }
 
 TEST_F(LegacyMigrationTest, NothingToMigrateCreatesNothing) {
@@ -139,6 +205,9 @@
       std::string::npos)
       << err;
   EXPECT_FALSE(fs::exists(agent("gamma")));
+  // Skipped means left in place: the link is still a link and the folder still a folder.
+  EXPECT_TRUE(fs::is_symlink(tracked() / "gamma.md"));
+  EXPECT_TRUE(fs::is_directory(tracked() / "gamma.log"));
   EXPECT_EQ(testing::read_text(root() / "elsewhere.md"), "outside the store\n");
 }
 
